`QOVConf::ABDirs` only takes effect for top-level folders. If an entry names a nested folder, such as "map/tiles", it matches nothing and its files quietly stay one bundle per file. To get per-folder bundles for one nested folder, a project has to list the whole top folder, which regroups everything else under it.

Let an entry be a path of several folders joined by '/', giving one bundle per folder below that path. Resource paths written with either separator should match. Entries that are a single folder name must give the same bundle names as today.

The choice between one bundle per folder and one bundle per file is made in `GetBundleName`. It takes the directory of the resource path, takes the directory above that, reduces the result to its first component with `FirstComponent`, and looks that single name up in `QOVConf::ABDirs`. If the lookup succeeds, `base` becomes the file's own directory, so the whole folder shares a bundle.

The limit comes from that reduction. `FirstComponent` stops at the first separator, so the looked-up string never contains one, and an entry such as "map/tiles" can never be equal to it. Nothing tells the person who wrote the entry that it has no effect. The only workaround is to list "map", and that also groups "map/props/tree" and every other folder at least one level below "map".

Take "map/tiles/snow/a.png" with "map/tiles" as the only entry. Today `dir` is "map/tiles/snow", its parent is "map/tiles", and `top` is "map". The lookup of "map" fails, so the file follows the per-file rule and its bundle is "map/tiles/snow/a.png" plus the extension. With the new lookup the parent "map/tiles" is tried as "map" and then as "map/tiles". The second try succeeds, so the bundle is "map/tiles/snow" plus the extension, shared with the other files of that folder.

I want to keep the existing meaning of an entry and only lengthen what it may name. Today a file directly inside a listed folder keeps its own bundle, because the folder that would be shared has to lie below the entry. The same holds for longer entries if I keep testing the parent of `dir` and not `dir` itself. "map/tiles/a.png" has the parent "map", which does not match "map/tiles", so it stays a per-file bundle, just as "ui/Panel.prefab" does with the entry "ui".

The lookup therefore tries the parent and each folder above it, starting from the shortest. I prefer this to looping over the entries and testing whether each one is a prefix of the path. A plain prefix test would let "map/tiles" match "map/tiles2/snow", unless it also checked that the match ends at a separator. Cutting the parent at its separators gives whole folder names from the start and still uses the `count` call that the code relies on now. The order of the tries cannot change the result, because any match selects the same `dir`.

Both '/' and '\\' count as separators in this code, so a parent written with backslashes has to match too. I turn them into '/' in a copy that serves only the lookup. Entries are then written in one way, with '/', and the bundle name is still built from the path as it was given. Case is left alone for the lookup, as it is today, since lower-casing comes afterwards. An entry that ends in '/' still does not match an ordinary path, so the comment should say that entries have no separator at the end.

Single-name entries stay as they are because the first string tried is exactly the old `top`. The old code also refused an empty `top`, which covers a parent that is empty or starts with a separator, so the helper answers false for both before it searches. It does the same when `ABDirs` is not set. The one visible difference is for a configuration that already holds an entry with '/' in it: such an entry starts to work, and those bundles have to be built again. The bundle builder takes its default names from `GetBundleName` as well, so building and loading follow the same rule.

A test should set `ABDirs` to "map/tiles" and pin down the shared name for a file in "map/tiles/snow", the per-file names for "map/tiles/a.png" and "map/props/tree/a.png", and the non-match for "map/tiles2/snow/a.png". It should also cover a backslash path and a plain "ui" entry. Bundle names are cached, so the test has to call `Reset` after it changes the entries.

@@ -3,8 +3,9 @@
  * paths into bundle names and file locations. A group call starts a routine, and the group's map
  * entry marks it as present; the routines look entries up again after a wait, since a release or
  * reset can remove them meanwhile. OnLowMemory opens a low-memory state that the frame check
- * closes once allocation has stayed down. The path functions share a cache of bundle names. Reset
- * stops the routines, clears the state and then runs the reset steps in list order.
+ * closes once allocation has stayed down. The path functions share a cache of bundle names; an
+ * entry of QOVConf::ABDirs, one folder or a path of folders, asks for one bundle per folder below
+ * it. Reset stops the routines, clears the state and then runs the reset steps in list order.
  */
 #include "resources/ResModule.h"
 
@@ -67,11 +68,25 @@
     return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
 }
 
-// With no separator the search ends at the end of the path, so the whole path is returned:
-// "ui/login" gives "ui" and "ui" gives "ui".
-std::string_view FirstComponent(std::string_view path) {
-    const size_t sep = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
-    return path.substr(0, sep);
+// True when `parent` or a folder above it is an entry of QOVConf::ABDirs. For "map/tiles/old" the
+// names "map", "map/tiles" and "map/tiles/old" are tried, so whole folder names are compared and
+// "map/tiles" does not match "map/tiles2". Entries are written with '/' and without one at the end.
+bool IsBundledByFolder(std::string_view parent) {
+    if (parent.empty() || IsSeparator(parent.front()) || !QOVConf::ABDirs) {
+        return false;
+    }
+    // Only this copy is changed; the bundle name keeps the separators of the path.
+    std::string folders(parent);
+    std::replace(folders.begin(), folders.end(), '\\', '/');
+    for (size_t end = folders.find('/');; end = folders.find('/', end + 1)) {
+        // At npos the substring is the whole parent, which is the last name to try.
+        if (QOVConf::ABDirs->count(folders.substr(0, end)) > 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
 }
 
 // True means the caller must give up on the name; the error is already logged here, so callers
@@ -590,7 +605,9 @@
 // Picks between one bundle per folder and one per file. With "ui" in ABDirs,
 // "ui/login/Panel.prefab" maps to "ui/login" plus the extension, shared by its whole folder.
 // "ui/Panel.prefab" has no folder below "ui", so it keeps its full lower-case path as its own
-// bundle.
+// bundle. An entry can also name a nested folder: "map/tiles" maps "map/tiles/snow/a.png" to
+// "map/tiles/snow" plus the extension, while "map/tiles/a.png" and "map/props/tree/a.png" stay
+// one bundle per file.
 std::string ResModule::GetBundleName(std::string_view url) {
     if (url.empty()) {
         return {};
@@ -609,9 +626,8 @@
     // goes on to the per-file rule.
     if (url.size() >= fileName.size() + 2) {
         const std::string_view dir = DirectoryOf(url);
-        const std::string_view top = FirstComponent(DirectoryOf(dir));
-        // The folder is looked up as written; lower-casing comes afterwards.
-        if (!top.empty() && QOVConf::ABDirs && QOVConf::ABDirs->count(std::string(top)) > 0) {
+        // The folders are looked up in the case they are written in; lower-casing comes afterwards.
+        if (IsBundledByFolder(DirectoryOf(dir))) {
             base = dir;
         }
     }
